A project's entries are bare file names that are looked up in the project's folder. Project Save As into another folder writes only the project file, so the new project cannot be opened there. Adding a page from elsewhere to a saved project leaves a similar hole. In both cases the user should be offered, in one box, to have the missing files copied in. Open pages should follow with their text, existing files must stay untouched, and failures should be named. Answering No keeps today's result. A failed Save As, or a refused or cancelled Project Open, should also leave the current folder alone, because an unsaved project finds its files there.

ProjectSaveAsCommand asks for a path, lets SaveProjectAs write the entries, and then calls SetFileName with the new path. Nothing in that sequence looks at the files behind the entries. An entry is a bare CP932 name without a folder, so a project file written to another folder names files that are probably not there. Project Open checks that every entry names a file in the project file's folder, so it refuses such a project.

Take a project at /w/a/p.mak with the entries main.cas and sub.cas, saved as /w/b/p.mak, where /w/b is empty. Under the present lines /w/b receives p.mak and nothing else, the command returns true, and no box mentions the two sources. The user finds out only when the project is next opened from /w/b. With the new lines one Confirm box names main.cas and sub.cas and asks whether to copy them. After Yes, both stand in /w/b.

mnuProjectAddClick has the same gap on a smaller scale. It takes the file name of the current page's path and adds it, whatever folder the page came from. With the project in /w/a and a page open on /w/c/util.cas, the entry util.cas goes in although /w/a may hold no such file. The new lines ask the same question before project_.Add runs. I do this only for a project that has a file, because an unsaved project has no folder of its own yet, and only for a titled page, because an untitled one has no file.

Deciding which files to offer is the core of the work. FilesLeftBehind goes through the entries and keeps those whose file can be found at the source but not in the target folder. This needs no comparison of the two folders: when they are the same, every file that exists at the source also exists at the target, and none of them is listed. I use build::FolderIndex for both lookups, so a name that differs only in letter case counts as present, just as it does when the project's sources are opened.

An unsaved project can collect pages from several folders, since the Open command makes each file's folder current. Looking only in the folder that was current before the save would miss some of them. When that folder has no file for an entry, OpenFileNamed therefore searches the titled open pages for one of that name. An entry that matches neither, such as an untitled page's Noname1.cas, is left out, so creating a new project and saving it normally raises no extra question.

Open pages need different treatment from closed files. If I copied the file under an open page, the page would keep editing the old file while the project builds the copy. BringFiles therefore calls SavePageAs for an open page, which writes the page's text, unsaved changes included, to the new path; the page should then stand for that path. That matches what a user expects from Save As, and the file in the old folder keeps its last saved content. Files that are not open are copied on disk.

For the disk copy I prefer std::filesystem::copy_file to QFile::copy. The project keeps paths as file-system bytes and escapes non-UTF-8 bytes when they pass through a QString, and Qt's own name encoding would probably not restore them. The default copy options also refuse an existing target, which gives the guarantee that nothing is overwritten. If a copy breaks off halfway, CopyToFreeName removes the partial file, because a truncated source would otherwise pass for the real one at the next open. It leaves the target alone when the error is file_exists, since that file belongs to someone else.

After Yes the project has to live beside its new file. The project class documents its folder as that of the project last opened or first saved, so SetFileName alone probably leaves an opened project looking in /w/a. Calling project_.Opened with the new path and the current entries moves the folder and leaves the project unmodified, which is correct because the entries have just been written. I do not do this after No: the files are then still in the old folder, and the session should go on as it does today.

Partial failure needs a decision. I could keep the project in the old folder when any file fails, but pages already saved into the new folder would then no longer belong to it. I move the project on Yes in every case and name the files that did not arrive in one Warning box. In Project Add the entry is added whatever the answer, because adding is what the user asked for. The question only decides whether the file comes along.

The timing of the folder lookup matters. SaveProjectAs makes the target folder current before it writes, and ProjectFolder returns the current folder for an unsaved project. Reading ProjectFolder after the save would compare the target with itself and find nothing to bring except files open in the editor. I therefore read it before the call. For the same reason a failed write in SaveProjectAs now restores the previous current folder; at present an unsaved project is left looking for its files in a folder that it was never saved to.

OpenProjectPath has a related ordering problem. It makes the folder of the project being opened current first, and only then checks the entries and calls CloseProject. If the old project is unsaved and the user chooses to save it, its Save As would start from the wrong folder, and the new offer would look for the files in the wrong place. I move the setCurrent call to just after a successful CloseProject. The folder path is computed up front, so a Save As in between cannot affect it.

That move has an effect users can notice: a project that is refused, or an open that is cancelled at the save question, no longer changes the current folder. The comment in that function already promises that a failed open leaves the open project and its folder as they were, so this makes the promise true for an unsaved project as well. Once the old project is closed, the new folder becomes current as before, even if the second read then fails.

The box for sources beyond the editor's last page already limits a long list to twenty names and a count. The new question and the failure box need the same limit, since a project can have thousands of entries. I turn that function into NamesText, which takes the first line as a parameter, and the existing caller passes its old sentence. For 23 unopened sources the box still shows twenty names followed by ほか3個.

Tests should save a two-entry project into an empty folder, answer Yes, and check that both files are there, that ProjectFolder is the new folder, and that OpenProjectPath accepts the new file. A second case should edit an open page first and check that the change reaches only the new file. Others should cover No, a target folder that already holds one of the names with different content, Add from a foreign folder, and a refused open that leaves QDir::currentPath unchanged. A project saved beside its files should raise no question at all.

@@ -1,9 +1,13 @@
 // The main window's project commands: the File menu's project items, the
 // Project menu, and the operations the project dialog and the editor call.
 // The project's entries and rules live in the build core; this is the part
-// that asks, shows and switches.
+// that asks, shows and switches. It also keeps a project together with its
+// files: the entries are bare names, found only in the project's folder.
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "build/Builder.h"
 #include "build/ProjectFile.h"
@@ -23,14 +27,92 @@
   return s;
 }
 
-// One box for every source the editor had no page left for, naming the first
-// of them (a project of thousands would otherwise make a box too tall to read).
-QString UnopenedSourcesText(const QStringList& names) {
+// The text of one box about many files: `head`, then the first of the names (a
+// project of thousands would otherwise make a box too tall to read).
+QString NamesText(const QString& head, const QStringList& names) {
   constexpr qsizetype kNamed = 20;
-  QString text = UiText(u8"これ以上開けません。次のソースは開きませんでした。");
+  QString text = head;
   for (qsizetype i = 0; i < names.size() && i < kNamed; ++i) text += QStringLiteral("\n") + names[i];
   if (names.size() > kNamed) text += QStringLiteral("\n") + UiText(u8"ほか%1個").arg(names.size() - kNamed);
   return text;
+}
+
+// A project's file that is to come into another folder under its own name.
+struct FileCopy {
+  QString name;  // the entry, as shown
+  std::string from;
+  std::string to;
+};
+
+// The file of the open page named like the entry; empty without one. Untitled
+// pages have no file.
+std::string OpenFileNamed(const TfrmEditor* editor, const std::string& entry) {
+  for (int page = 1; editor && page <= editor->OpenCount(); ++page) {
+    if (editor->PageUntitled(page)) continue;
+    const std::string path = editor->PagePathBytes(page);
+    std::string name;
+    if (build::EntryName(build::NameOf(path), name) && build::SameNameIgnoringCase(name, entry)) return path;
+  }
+  return {};
+}
+
+// The entries whose file is not in the folder `to` but is in `from` or, failing
+// that, open in the editor (both folders with their trailing separator). An
+// entry without any file, an untitled page's, has nothing to bring.
+std::vector<FileCopy> FilesLeftBehind(const TfrmEditor* editor, const std::vector<std::string>& entries,
+                                      const std::string& from, const std::string& to) {
+  build::FolderIndex source(from);
+  build::FolderIndex target(to);
+  std::unordered_set<std::string> seen;  // a project file may name a file twice
+  std::vector<FileCopy> files;
+  for (const std::string& entry : entries) {
+    if (build::IsFile(target.EntryPath(entry))) continue;
+    std::string path = source.EntryPath(entry);
+    if (!build::IsFile(path)) path = OpenFileNamed(editor, entry);
+    if (path.empty() || !seen.insert(path).second) continue;
+    files.push_back({FromCp932(entry), path, to + build::NameOf(path)});
+  }
+  return files;
+}
+
+// Copies a file, never over another one. A copy that broke off is removed: it
+// would pass for the whole file.
+bool CopyToFreeName(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (std::filesystem::copy_file(from, to, error)) return true;
+  if (error != std::errc::file_exists && build::IsFile(to)) std::filesystem::remove(to, error);
+  return false;
+}
+
+// Brings the files to their new places; returns the names of those that did
+// not get there. An open page goes along with its text, unsaved changes
+// included: it would otherwise go on editing the file left behind.
+QStringList BringFiles(TfrmEditor* editor, const std::vector<FileCopy>& files) {
+  QStringList failed;
+  for (const FileCopy& file : files) {
+    const int page = editor ? editor->PageOfPath(PathFromBytes(file.from)) : 0;
+    const bool brought =
+        page ? editor->SavePageAs(PathFromBytes(file.to), page) : CopyToFreeName(file.from, file.to);
+    if (!brought) failed << file.name;
+  }
+  return failed;
+}
+
+// Asks whether to copy the files into `folder` and does so on Yes, naming
+// those that failed. True when the answer was Yes; without files nothing is
+// asked.
+bool OfferToBring(TfrmEditor* editor, const std::vector<FileCopy>& files, const std::string& folder) {
+  if (files.empty()) return false;
+  QStringList names;
+  for (const FileCopy& file : files) names << file.name;
+  const QString question = UiText(u8"次のファイルは") + QDir::cleanPath(PathFromBytes(folder)) +
+                           UiText(u8"にありません。コピーしますか？");
+  if (Dialogs().Ask(BoxKind::Confirm, NamesText(question, names), BoxButtons::YesNo) != BoxAnswer::Yes) return false;
+  const QStringList failed = BringFiles(editor, files);
+  if (!failed.isEmpty()) {
+    Dialogs().Ask(BoxKind::Warning, NamesText(UiText(u8"次のファイルはコピーできませんでした。"), failed));
+  }
+  return true;
 }
 }  // namespace
 
@@ -83,6 +165,7 @@
 
 bool TfrmMain::SaveProjectAs(const QString& path) {
   const QString directory = QFileInfo(path).absolutePath();
+  const QString folderBefore = QDir::currentPath();
   if (!QDir::setCurrent(directory)) {
     const BoxAnswer answer = Dialogs().Ask(
         BoxKind::Confirm, UiText(u8"ディレクトリ") + directory + UiText(u8"が存在しません。作成しますか？"),
@@ -95,6 +178,8 @@
   }
   std::string error;
   if (!build::WriteProjectFile(PathBytes(QFileInfo(path).absoluteFilePath()), project_.Entries(), error)) {
+    // A project still unsaved finds its files in the current folder.
+    QDir::setCurrent(folderBefore);
     Dialogs().ShowPlain(FromCp932(error));
     return false;
   }
@@ -111,8 +196,19 @@
   const QString preset = QFileInfo(ProjectFileName()).fileName();
   const QString chosen = Dialogs().GetSaveFileName(this, QString(), preset, UiText(u8"CASLプロジェクトファイル(*.mak)"),
                                                    QStringLiteral("mak"));
-  if (chosen.isEmpty() || !SaveProjectAs(chosen)) return false;
-  project_.SetFileName(PathBytes(QFileInfo(chosen).absoluteFilePath()));
+  if (chosen.isEmpty()) return false;
+  // Taken before the save makes the new folder current, which is where an
+  // unsaved project's files are looked up.
+  const std::string oldFolder = PathBytes(ProjectFolder() + QLatin1Char('/'));
+  if (!SaveProjectAs(chosen)) return false;
+  const std::string file = PathBytes(QFileInfo(chosen).absoluteFilePath());
+  project_.SetFileName(file);
+  // In a folder without its files the project could not be opened again.
+  const std::string newFolder = build::FolderOf(file);
+  const std::vector<FileCopy> files = FilesLeftBehind(windows_.editor, project_.Entries(), oldFolder, newFolder);
+  // With its files brought along, the project lives in the new folder, as if
+  // it had been opened there. After No it goes on as it was.
+  if (OfferToBring(windows_.editor, files, newFolder)) project_.Opened(file, project_.Entries());
   ProjectChanged();
   return true;
 }
@@ -151,8 +247,7 @@
 bool TfrmMain::OpenProjectPath(const QString& path) {
   const QFileInfo info(path);
   const std::string file = PathBytes(info.absoluteFilePath());
-  // The file dialog leaves its folder current.
-  QDir::setCurrent(info.absolutePath());
+  const QString projectFolder = info.absolutePath();
   std::vector<std::string> entries;
   // Every entry is checked before anything changes: a project that fails to
   // open leaves the open one, and its folder, as they were.
@@ -161,6 +256,9 @@
     return false;
   }
   if (!CloseProject()) return false;
+  // The opened project's folder becomes current, but only now: until it was
+  // closed, an unsaved project found its files in the folder current before.
+  QDir::setCurrent(projectFolder);
   // Closing may have saved the old project over this very file: read it again.
   if (const std::optional<build::Notice> refused = build::ReadEntries(file, entries)) {
     ShowNotice(*refused);
@@ -185,7 +283,10 @@
     }
     windows_.editor->OpenFile(PathFromBytes(folder.EntryPath(entry)));
   }
-  if (!unopened.isEmpty()) Dialogs().Ask(BoxKind::Information, UnopenedSourcesText(unopened));
+  if (!unopened.isEmpty()) {
+    Dialogs().Ask(BoxKind::Information,
+                  NamesText(UiText(u8"これ以上開けません。次のソースは開きませんでした。"), unopened));
+  }
   EnableEditingGroup(true);
   EnableProjectGroup(true);
   return true;
@@ -208,6 +309,13 @@
     return;
   }
   if (!project_.IsOpen()) project_.OpenUnsaved();
+  // A saved project finds only the files in its folder: a page from elsewhere
+  // is offered a copy there. The entry is added whatever the answer.
+  if (project_.IsSaved() && !editor->PageUntitled(page)) {
+    const std::string folder = project_.EntryFolder();
+    const std::string pageFolder = build::FolderOf(editor->PagePathBytes(page));
+    OfferToBring(editor, FilesLeftBehind(editor, {entry}, pageFolder, folder), folder);
+  }
   project_.Add(entry);
   ProjectChanged();
 }
